Refusal messages on the command line give a parameter's range with its unit, such as Hz, dB or s, yet a value typed with that unit is refused. Someone who writes cab_hicut=8kHz or gate_release=250ms has to convert to the bare number first, which invites slips by a factor of a thousand. Values should be accepted with the parameter's own unit, and also in kHz for frequencies and ms for times, in any letter case and with optional spaces before the unit. When the text after a number is not a fitting unit, the message should say which units fit. Plain numbers must behave as they do today.

The gap lies between what param_expect prints and what param_value reads. param_expect ends its range with e.unit, so a user who gets a frequency wrong is told a range in Hz. If that user then follows the message and writes the unit, param_value refuses the value, because it demands that strtof consume the whole text: any character left at end leads straight to the "bad value" message.

Take cab_hicut=8kHz, a slot the library documents in Hz. Under the present lines, strtof returns 8 and leaves end on "kHz", so *end is not the terminator and the value is refused. The message then quotes '8kHz' and asks for a finite number in a range that itself ends in Hz. With the change, the same text gives 8 times 1000, so orv_param_check is asked about 8000, which is probably well inside that slot's range. Likewise gate_release=250ms is refused now, and afterwards it becomes 0.25 seconds before the range check.

The units belong in a small table, unit_forms, which pairs a unit as the parameter table spells it with an accepted suffix and a scale. The library documents three non-empty units, Hz, dB and s, so five rows are enough: each unit itself, plus kHz and ms. I prefer explicit rows to a general rule for prefixes. Suffixes are matched in any case, like enumerator names, and a general rule would then have to decide whether "mHz" means milli or mega. With the table, "8mHz" is simply not a unit and is refused.

The suffix has to depend on the slot. If every suffix were accepted everywhere, a value in ms given to a frequency slot would be scaled and stored without complaint. Comparing e.unit with the row's unit prevents that. It also settles the slots whose unit is the empty string: no row has an empty unit, so those slots keep refusing trailing text, and their message stays as it is.

Plain numbers should keep their exact path. strtof still runs first, and when it reaches the terminator its result goes to orv_param_check as before. Only when something is left over does with_unit read the text again, this time with strtod. The second read is there for precision: scaling a value already rounded to float would round twice at float precision and could miss the nearest float by one step. Scaling in double and narrowing once makes "250ms" and "0.25" agree. A contrived decimal with very many digits could still differ in the last bit from its plain form, which I accept.

Reading in double brings one hazard. A text such as "1e300Hz" is finite as a double but beyond float, and casting it would be undefined behaviour. I therefore compare the magnitude with FLT_MAX and hand on HUGE_VALF when the comparison fails. NaN fails that comparison too, so "nanHz" takes the same route. orv_param_check accepts only finite values within the range, so these texts are refused by the check that already decides everything else, and no second range rule appears in this code.

A few shapes of text need care. "Hz" alone must not pass as 0, so with_unit returns false when strtod consumes nothing. The empty value is still stopped by the value.empty() test, and the comment explaining that test remains true. Spaces between number and unit are skipped, which makes a quoted "8 kHz" work, but "8 " with nothing after the space finds no matching row and is refused as it is today. Spaces after the unit are refused as well.

The refusal message needs a modest addition, since otherwise nobody who mistypes a unit learns that kHz and ms exist. When strtof did read a number, the text after it is not accepted, and the slot has units, I append "; a unit may follow: " and the list from units_of. So cab_hicut=8mHz gets the usual message followed by "Hz or kHz". A plain number outside the range keeps its message unchanged, because there the unit is not what went wrong, and so does text that does not start with a number.

I considered putting that list into param_expect instead. That function describes what a slot takes, and its text probably ends up in more messages than this one, so lengthening it would change the wording for values that have nothing to do with units. Leaving its output alone and extending only the refusal in param_value keeps the change where the new rule lives. A comment beside the range records that the unit printed there is also accepted on input.

Callers need no change. The signature of param_value is the same, and *out is still written only on success, because with_unit writes to the local f. param_assign hands over everything after '=', so the command line's settings gain the units at once. The existing policy test refuses "time=9", "rev_type=2.5" and "on=0.25"; each of these is a plain number that strtof reads to the end, so they still go to orv_param_check with the same value.

Tests should pin down that "8kHz", "8 khz" and "8000" give the same float for cab_hicut, and that "250ms" and "0.25s" give 0.25 for gate_release. They should also check that "Hz", "8 ", "8ms" and "1e300Hz" are refused for cab_hicut, and that a unit on a slot without one is refused. For the messages, "8mHz" should mention kHz, while an out-of-range plain number should produce the same text as before.

@@ -3,15 +3,34 @@
  * names, enumerators, defaults and range checks. param_assign splits "name=value" at the first
  * '=', finds the slot with param_slot, then converts the value with param_value. A value is either
  * one of the slot's enumerator names, stored as its index, or a number that orv_param_check
- * accepts. Failures return false with a message built by param_expect or param_unknown.
+ * accepts. The number may carry the slot's unit, or kHz for Hz and ms for s ("8kHz", "250 ms");
+ * it is converted to the table's unit before the check. Failures return false with a message
+ * built by param_expect or param_unknown.
  */
 #include "param_names.hpp"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One way to write a slot's unit after a number.
+struct UnitForm {
+    const char *unit;   // the unit as the parameter table spells it
+    const char *suffix; // what may follow the number, in any case
+    double scale;       // the number times this is in the table's unit
+};
+
+const UnitForm unit_forms[] = {
+    {"Hz", "Hz", 1.0},
+    {"Hz", "kHz", 1000.0},
+    {"s", "s", 1.0},
+    {"s", "ms", 0.001},
+    {"dB", "dB", 1.0},
+};
 
 std::string lower(std::string s) {
     for (char &c : s) c = (char)std::tolower((unsigned char)c);
@@ -28,6 +47,33 @@
     std::string s;
     for (int v = 0; v < e.n_values; v++) s += std::string(v ? ", " : "") + e.values[v];
     return s;
+}
+
+// The suffixes the slot takes: "Hz or kHz"; empty for a slot without a unit.
+std::string units_of(const OrvParamInfo &e) {
+    std::string s;
+    for (const UnitForm &u : unit_forms)
+        if (e.unit == std::string(u.unit)) s += std::string(s.empty() ? "" : " or ") + u.suffix;
+    return s;
+}
+
+// Reads a number followed by one of the slot's units: "8kHz" or "8 khz" is 8000 for a slot in Hz.
+// False, with *out untouched, when no number comes first or the rest is no unit of the slot.
+bool with_unit(const OrvParamInfo &e, const std::string &text, float *out) {
+    char *end = nullptr;
+    // Scaled as a double and rounded to float once, so "250ms" is the same float as "0.25".
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') end++;
+    std::string suffix = lower(end);
+    for (const UnitForm &u : unit_forms) {
+        if (e.unit != std::string(u.unit) || suffix != lower(u.suffix)) continue;
+        d *= u.scale;
+        // Casting a double beyond float's range is undefined; orv_param_check refuses infinity.
+        *out = std::fabs(d) <= FLT_MAX ? (float)d : HUGE_VALF;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 }
 
 std::string param_expect(int slot) {
-    // slot must be a valid slot, since the entry is dereferenced unchecked.
+    // slot must be a valid slot, since the entry is dereferenced unchecked. The unit printed after
+    // the range is one that param_value accepts after a number.
     const OrvParamInfo &e = *orv_param_info(slot);
     std::string range = shortest(e.min) + " to " + shortest(e.max) + (*e.unit ? " " : "") + e.unit;
     if (e.n_values) return "one of " + values_of(e) + " or a whole number from " + range;
@@ -83,9 +130,13 @@
     char *end = nullptr;
     float f = std::strtof(value.c_str(), &end);
     // strtof leaves end on the terminator for "", so without the empty test an empty value would
-    // pass as 0.
-    if (value.empty() || *end != '\0' || !orv_param_check(slot, f)) {
+    // pass as 0. Text left after the number must be one of the slot's units.
+    bool read = !value.empty() && (*end == '\0' || with_unit(e, value, &f));
+    if (!read || !orv_param_check(slot, f)) {
         *why = "bad value '" + value + "' for " + e.symbol + ": expected " + param_expect(slot);
+        // A number came first, so what follows it is at fault: name the units that fit.
+        std::string units = units_of(e);
+        if (!read && end != value.c_str() && !units.empty()) *why += "; a unit may follow: " + units;
         return false;
     }
     *out = f;
